Several item file tests can pass without the thing they describe having happened. A walk that breaks off on an error looks like a short file, the new-file test does not check that its read succeeded, and the layout check test reads no titles from the files it opens. Make these tests fail in such cases. They should compare the titles read with those written, and check that a refused or rolled-back file holds what it held before. They should also cover an extra column and a record that has only a category.

The weakness starts in titlesOf. It opens the file without looking at errorCode(), then loops while errorCode() equals ErrorCode::None. The loop ends on any error, so a walk stopped by a damaged record returns a shorter list with no complaint. A file that does not open at all presumably gives an empty list. The end of a file has its own code, ErrorCode::RecordNotAvailable, which is 33, so the helper can tell the two endings apart.

This matters most in OpeningRollsBackAnInterruptedChange. That test takes before from titlesOf and later expects titlesOf to give the same list. Suppose every walk of Home.trv stopped after ten records: both lists would hold the same ten titles and the comparison would pass. With the walk checked, the first call already fails because it does not end in RecordNotAvailable, and a comparison of before with the forty written titles fails as well.

I split the walk into walkTitles, which takes an open ItemFile, and leave titlesOf to open, walk and close. I need the split because the layout check test must read from the file object it has just opened, not from a second one. The checks inside the helpers are EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value.

The expected titles come from the same place as the written ones. writeItems builds "Item %1" inline, so I move that into numberedTitle and let numberedTitles(count) list the values from 1 to count. For a count of 3 it gives Item 1, Item 2 and Item 3. An item file begins with a header record whose title is blank, so itemsAmong drops blank titles before such a comparison. The before and after comparison in the rollback test keeps the full list, so it does not become weaker.

The comment on ForeignSchema says that nothing of a foreign file runs, but the test only checks that the file is refused. I take storedContent after runSql and compare it after expectNotAnItemFile. That helper covers the schema entries and every row with its types, so a trigger that deleted items during one of the refused opens would now show up. I choose it over raw bytes because the claim is about what the file holds, not about its page layout.

The same test also assumes that Sent.trv is a good item file before the SQL touches it. If writeItems produced something the program refuses anyway, all the cases would pass for the wrong reason. Reading the three titles first settles that. The reading happens before runSql, so it cannot hide the effect of the foreign change.

The list of changes covers a trigger, a view, a table, an index, a key on other columns and a column of another type, but no additional column. I add one with ALTER TABLE. SQLite rewrites the table's stored CREATE statement when a column is added, and the ColumnOfAnotherType case relies on that statement being compared, so the file should be refused with the same code.

In the rollback test, titles alone are thin evidence. If the interrupted change touches only the contents of items, the titles agree even when half of the change stays. I therefore record storedContent before the interruption and compare it after the writable open has done its work. I must not call it in between, because it probably opens the file through SQLite, which could roll the change back itself and spoil the scenario.

The read-only attempt deserves a check of its own. Today the test asserts that it reports an interrupted change, and nothing says that it leaves the file alone. I keep the half-changed bytes and expect them unchanged after the reader, with Home.trv-journal still there. Raw bytes are right here, since the question is whether anything on disk moved. This also ensures that the later absence of the journal is the work of the writable open.

ALayoutCheckWorkedOutAheadOpensCurrentAndOlderFiles claims that files open against a prepared check as they do without it, yet every open in it calls prepareLayoutCheck. I run both cases both ways. Each way gets its own file names, starting with Plain or Ahead, because an upgraded file is no longer a first-version file and would report 0 instead of 1 from upgradedFrom on its next open.

Each of those opens then has to deliver data. The current file must give Item 1 to Item 3, and the first-version file must give Lamp and Sofa. After the close I compare storedVersionOf with itemFileDeclaration().currentVersion(), which shows that the upgrade reached the file and not just the object. I take the number from the declaration so the test does not need changing when a later version arrives.

ANewFileHoldsExactlyItsHeaderRecord has a subtler gap. The buffer r belongs to the same ItemFile that createItemFile receives, so it probably still holds the header's values when file.next() runs. If that read failed, the title would be blank, DELETED would be 0 and CREATEDDATE could be nonzero anyway. Clearing r first makes CREATEDDATE 0 unless the read fills it, and the outcome of next() is asserted directly.

The word exactly in that test's name asks for more than four fields. I build a blank ItemRecord, give it the four stamps read from the file, and compare the whole record with its operator==. A leftover text in SONGS, for example, passes the present checks and fails this one. I also expect CHANGEDDATE to equal CREATEDDATE, as the times already must, and a second next() to end in RecordNotAvailable.

The key test has two holes. If adding the record with only a condition failed, the key would still hold just Lamp, so I assert four records: the header and three added ones. The third has only the category Furniture and pins down the other side of the rule, that one filled field is enough. I list category and title together, because a blank title alone could equally be the header. The entries are /Lamp and Furniture/, and I sort them because this test is about membership, not about key order.

@@ -12,24 +12,51 @@
 #include <QFile>
 
 namespace {
+QString numberedTitle(int i) {
+    return QStringLiteral("Item %1").arg(i);
+}
+
+// The titles of the items writeItems() writes, in physical order.
+QStringList numberedTitles(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << numberedTitle(i);
+    return titles;
+}
+
 // An item file of the given number of items, each long enough to fill pages.
 void writeItems(const QString& name, int count) {
     writeNumberedItems(name, count, [](ItemRecord& r, int i) {
-        r.TITLE = QStringLiteral("Item %1").arg(i);
+        r.TITLE = numberedTitle(i);
         r.CONTENTS = QString(1000, QLatin1Char(char('a' + i % 26)));
     });
 }
 
-QStringList titlesOf(const QString& name) {
-    ItemRecord r;
-    ItemFile file(r);
-    file.setName(name);
-    file.open();
+// The titles of an open file's records in physical order, the header's blank one among
+// them; a walk that stops before the end of the file fails the test.
+QStringList walkTitles(ItemFile& file) {
     QStringList titles;
     file.set();
     for (file.next(); errorCode() == ErrorCode::None; file.next())
-        titles << r.TITLE.trimmed();
+        titles << file.record.TITLE.trimmed();
+    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable) << file.name().toStdString();
+    return titles;
+}
+
+QStringList titlesOf(const QString& name) {
+    ItemRecord r;
+    ItemFile file(r);
+    file.setName(name);
+    file.open();
+    EXPECT_EQ(errorCode(), ErrorCode::None) << name.toStdString();
+    const QStringList titles = walkTitles(file);
     file.close();
+    return titles;
+}
+
+// The titles without the blank one of the header.
+QStringList itemsAmong(QStringList titles) {
+    titles.removeAll(QString());
     return titles;
 }
 
@@ -48,8 +75,11 @@
 // not an item file, and nothing of it runs.
 TEST_P(ForeignSchema, IsNotAnItemFile) {
     writeItems("Sent.trv", 3);
+    ASSERT_EQ(itemsAmong(titlesOf("Sent.trv")), numberedTitles(3)) << "good until changed";
     runSql("Sent.trv", GetParam().sql);
+    const QByteArray sent = storedContent("Sent.trv");
     expectNotAnItemFile("Sent.trv");
+    EXPECT_EQ(storedContent("Sent.trv"), sent) << "a refused file stays as it was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +90,7 @@
         SchemaChange{"View", "CREATE VIEW everything AS SELECT * FROM item"},
         SchemaChange{"OtherTable", "CREATE TABLE notes (body TEXT)"},
         SchemaChange{"OtherIndex", "CREATE INDEX extra ON item(songs)"},
+        SchemaChange{"OtherColumn", "ALTER TABLE item ADD COLUMN notes TEXT"},
         SchemaChange{"KeyOnOtherColumns",
                      "DROP INDEX titlekeykey; CREATE INDEX titlekeykey ON item(songs)"},
         SchemaChange{"ColumnOfAnotherType",
@@ -72,14 +103,19 @@
 TEST(ItemFile, OpeningRollsBackAnInterruptedChange) {
     writeItems("Home.trv", 40);
     const QStringList before = titlesOf("Home.trv");
+    ASSERT_EQ(itemsAmong(before), numberedTitles(40));
+    const QByteArray contentBefore = storedContent("Home.trv");
     const QByteArray bytesBefore = bytesOf("Home.trv");
     leaveAnInterruptedChange("Home.trv");
-    ASSERT_NE(bytesOf("Home.trv"), bytesBefore) << "half of the change is on disk";
+    const QByteArray halfChanged = bytesOf("Home.trv");
+    ASSERT_NE(halfChanged, bytesBefore) << "half of the change is on disk";
     ItemRecord r;
     ItemFile reader(r);
     reader.setName("Home.trv");
     reader.open(OpenMode::ReadOnly | OpenMode::DenyNone);
     EXPECT_TRUE(errorIsInterruptedChange()) << errorCode();
+    EXPECT_EQ(bytesOf("Home.trv"), halfChanged) << "a reader rolls nothing back";
+    EXPECT_TRUE(QFile::exists("Home.trv-journal"));
     ItemFile file(r);
     file.setName("Home.trv");
     file.open();
@@ -87,23 +123,39 @@
     EXPECT_FALSE(QFile::exists("Home.trv-journal"));
     file.close();
     EXPECT_EQ(titlesOf("Home.trv"), before);
+    EXPECT_EQ(storedContent("Home.trv"), contentBefore) << "every field, not the titles alone";
 }
 
 // The window's start-up has the layout check worked out ahead: files of the current and of
 // the first version open against it as they do without it, the older one upgraded.
 TEST(ItemFile, ALayoutCheckWorkedOutAheadOpensCurrentAndOlderFiles) {
-    writeItems("Current.trv", 3);
-    writeVersion1ItemFile("First.trv", {"Lamp", "Sofa"});
-    const std::vector<std::pair<QString, int>> cases{{"Current.trv", 0}, {"First.trv", 1}};
-    for (const auto& [name, upgradedFrom] : cases) {
-        ItemRecord r;
-        ItemFile file(r);
-        file.file().prepareLayoutCheck();
-        file.setName(name);
-        file.open();
-        EXPECT_EQ(errorCode(), ErrorCode::None) << name.toStdString();
-        EXPECT_TRUE(file.isOpen()) << name.toStdString();
-        EXPECT_EQ(file.file().upgradedFrom(), upgradedFrom) << name.toStdString();
+    struct Case {
+        QString name;
+        int upgradedFrom;
+        QStringList titles;
+    };
+    for (const bool ahead : {false, true}) {
+        // Files of their own for each way, as an open upgrades the older one for good.
+        const QString way = ahead ? "Ahead" : "Plain";
+        const std::vector<Case> cases{{way + "Current.trv", 0, numberedTitles(3)},
+                                      {way + "First.trv", 1, {"Lamp", "Sofa"}}};
+        writeItems(cases[0].name, 3);
+        writeVersion1ItemFile(cases[1].name, cases[1].titles);
+        for (const auto& [name, upgradedFrom, titles] : cases) {
+            ItemRecord r;
+            ItemFile file(r);
+            if (ahead)
+                file.file().prepareLayoutCheck();
+            file.setName(name);
+            file.open();
+            EXPECT_EQ(errorCode(), ErrorCode::None) << name.toStdString();
+            EXPECT_TRUE(file.isOpen()) << name.toStdString();
+            EXPECT_EQ(file.file().upgradedFrom(), upgradedFrom) << name.toStdString();
+            EXPECT_EQ(itemsAmong(walkTitles(file)), titles) << name.toStdString();
+            file.close();
+            EXPECT_EQ(storedVersionOf(name), itemFileDeclaration().currentVersion())
+                << name.toStdString();
+        }
     }
 }
 
@@ -116,11 +168,23 @@
     ASSERT_EQ(errorCode(), 0);
     EXPECT_EQ(file.records(), 1);
     file.set();
+    // Whatever creating the file left in the buffer must not pass for the record read.
+    r.clear();
     file.next();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
     EXPECT_TRUE(r.TITLE.isBlank());
     EXPECT_EQ(r.DELETED, 0);
     EXPECT_NE(r.CREATEDDATE, 0);
+    EXPECT_EQ(r.CHANGEDDATE, r.CREATEDDATE);
     EXPECT_EQ(r.CHANGEDTIME, r.CREATEDTIME);
+    ItemRecord blank;
+    blank.CREATEDDATE = r.CREATEDDATE;
+    blank.CREATEDTIME = r.CREATEDTIME;
+    blank.CHANGEDDATE = r.CHANGEDDATE;
+    blank.CHANGEDTIME = r.CHANGEDTIME;
+    EXPECT_TRUE(r == blank) << "the header holds nothing but its stamps";
+    file.next();
+    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
 }
 
 TEST(ItemFile, RecordsWithAllKeyFieldsBlankAreLeftOutOfTheKey) {
@@ -135,16 +199,23 @@
     r.clear();
     r.CONDITION = "only a condition";
     file.add();
-    QStringList titles;
+    r.clear();
+    r.CATEGORY = "Furniture";
+    file.add();
+    ASSERT_EQ(file.records(), 4) << "the header and the three added";
+    QStringList keyed;
     KeyView view(file.file(), "categorykey");
     view.open();
     Row row;
     for (view.next(row); errorCode() == 0; view.next(row)) {
         ItemRecord seen;
         seen.fromRow(row);
-        titles << seen.TITLE.trimmed();
+        keyed << QStringLiteral("%1/%2").arg(seen.CATEGORY.trimmed(), seen.TITLE.trimmed());
     }
-    // The header and the record without category and title are in no such key.
-    EXPECT_EQ(titles, QStringList{"Lamp"});
+    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+    // The header and the record without category and title are in no such key; either of the
+    // two is enough to be in it.
+    keyed.sort();
+    EXPECT_EQ(keyed, (QStringList{"/Lamp", "Furniture/"}));
 }
 } // namespace
